When the loader fuzzer cannot prepare its own temporary folder or input files, it aborts without a word, or even carries on after a failed close. Such a stop should name the failed operation's cause on stderr, so nobody mistakes a full /tmp for a store fault.

The set-up code has three steps that can fail for reasons unrelated to the input: creating the folder with mkdtemp, removing the previous run's entries, and writing the input files. Today the first calls std::abort directly and the other two go through Check, which receives only a bool. All of them therefore end in a bare abort, which looks exactly like a real finding. The result of std::fclose is also ignored. Small contents usually sit in the stdio buffer until the file is closed, so that is where a full disk tends to show up.

Take a 40-byte first line while /tmp has no space left. At present std::fwrite returns 40 because the bytes fit in the buffer, Check passes, std::fclose fails unnoticed, and a Run is built over an empty or short file. With the new condition the failed close stops the process with "fuzzer set-up failed: ", the path and the strerror text, typically "No space left on device". If std::fopen fails because of too many open files, the present code aborts silently, while the new code prints the path and that reason.

I put the reporting in a small SetUpFailed function instead of giving Check a message. Check states what must hold for the store, and keeping set-up failures apart from it is the point of the change. For removal I print the error of the IoResult that Remove returns, since it already carries the strerror text and the path. For the C calls I use errno, and the conditions short-circuit, so the value comes from the call that failed. When std::fwrite fails, the file is not closed, which does not matter because the process ends there.

SetUpFailed still ends in std::abort, so the fuzzing engine should still stop and probably still saves the input; the printed line is what tells the two cases apart. Inputs whose set-up succeeds follow the same path as before. The comment at the top of the file needs a sentence about this additional reason to stop. There is little to pin down in an automated test, but running the target with an unwritable /tmp should show the mkdtemp message.

@@ -7,8 +7,12 @@
 //  - what was saved does not load back
 //  - our own output of a file does not read back as the same text
 // The whole input is also fed to the preference file's reader.
+// A failure of its own set-up under /tmp stops it too, with the cause on stderr.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,10 +35,16 @@
 const char* const fileNames[] = {ExerciseManager::routineFile, ExerciseManager::exerciseFile,
                                  ExerciseManager::savedExerciseSetFile, ExerciseManager::sessionFile};
 
+// The fuzzer's own files could not be prepared: says why, so it is not taken for a store fault.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+    std::fprintf(stderr, "fuzzer set-up failed: %s\n", why.c_str());
+    std::abort();
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string pattern = "/tmp/brisklantern-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) SetUpFailed(std::string("mkdtemp in /tmp: ") + std::strerror(errno));
         return pattern;
     }();
     return folder;
@@ -120,12 +130,15 @@
 void StartUp(const std::string files[4]) {
     PosixFileSystem fs;
     for (const std::string& entry : fs.ListDirectory(Folder()))
-        Check(static_cast<bool>(fs.Remove(Folder() + "/" + entry)));
+        if (const IoResult removed = fs.Remove(Folder() + "/" + entry); !removed) SetUpFailed(removed.error);
     for (int i = 0; i < 4; ++i) {
         if (files[i].empty()) continue;
-        FILE* f = std::fopen((Folder() + "/" + fileNames[i]).c_str(), "wb");
-        Check(f && std::fwrite(files[i].data(), 1, files[i].size(), f) == files[i].size());
-        std::fclose(f);
+        const std::string path = Folder() + "/" + fileNames[i];
+        FILE* f = std::fopen(path.c_str(), "wb");
+        // The close writes what is still buffered, so a full disk may show only there.
+        if (!f || std::fwrite(files[i].data(), 1, files[i].size(), f) != files[i].size() ||
+            std::fclose(f) != 0)
+            SetUpFailed(path + ": " + std::strerror(errno));
     }
 
     auto run = std::make_unique<Run>();
